Tidy the repetition in the print options rules tests. In the copies table, a row whose text stays as typed has to spell that text twice, including the 400-character one, and the rows that end at one copy each repeat the same three expected values. A typo in one of the copies is easy to miss, and the reader has to work out which outcome a row stands for. Each row should state its outcome once. The never-fits font loop should also name its start size once for its checks; the failure output may show it differently. Cases, case names and expected values stay the same.

The copies table is a list of `CopiesCase` rows, and each row carries the case name, the typed text, the expected number, the over-limit flag and the text the box shows afterwards. The twelve rows have only three kinds of outcome between them. Two are held at 10 with the flag set, four keep the typed text, and six end at one copy with the box showing "1". The table never says so; the reader has to recover the kind from the last three values of each row.

The repetition has a cost beyond length. A row that keeps its text must write it twice, so `VeryLongText` builds `"2" + std::string(400, 'z')` once as input and once as expectation. If someone changes one of the two lengths, the row no longer describes text that is kept, and the failure prints two very long strings that differ only near the end. The six fallback rows all end in `1, false, "1"`, which is noise that hides the interesting part, namely the typed text.

I want one small function per outcome, each returning a `CopiesCase`: `keptAsTyped`, `heldAtTen` and `fallsBackToOne`. `keptAsTyped` takes the name, the text and the number, and uses the text for both the typed and the shown member. The other two take only the name and the text, because the rest of the row is fixed by the outcome. Their names then read as the expectation, and a new row is mostly a choice between three words.

I considered giving `shown` a default, or leaving it empty to mean "unchanged". That would shorten the kept rows, but it adds a hidden convention that the test body would have to interpret, and an empty expected text could then mean two things. I also considered splitting the table into three parameterised suites. That would change the full test names and would need the assertions repeated or shared. Plain functions leave the struct, the suite and the naming lambda alone.

Two rows show that nothing moves. Today `DigitThenLetter` is the typed text "3x", the number 3, a false flag and the shown text "3x". `keptAsTyped("DigitThenLetter", "3x", 3)` returns exactly those values, with "3x" written once. Today `OverTen` is "25", 10, true and "10", and `heldAtTen("OverTen", "25")` fills in the same 10, true and "10".

The row that needs care is `Ten`. Its number is 10, so it looks like a neighbour of `OverTen`, but its flag is false and its text stays "10". It therefore belongs to `keptAsTyped` with the number 10, not to `heldAtTen`, which would set the flag. This is the boundary between the limit and going over it, and the different function name makes that boundary easier to see than a lone `false` does. The byte escapes in `FullWidthDigit` and `AccentedThenDigit` have to be carried over exactly, including the split literal before "5", since otherwise the hex escape would swallow the digit.

The font loop has a smaller form of the same habit. It runs for the starts 24.0, 1.0, 0.5 and 1e9, and each of its three checks appends `<< start` so that a failure can be traced to a start. A fourth check would need the same suffix, and it is easy to forget. A `SCOPED_TRACE` placed before the checks attaches the start to any failure after it in that iteration. The visible difference is that the start then appears in the trace section of a failure, labelled "start", and no longer at the end of the assertion message. The checks still compare against `true`, 12 and `core::kLargestPrinterSize + 3`, which is 403.

I did think about a shared helper that records every size passed to the fit check and could serve the other font test as well. For this loop a plain counter is the better tool. With a start of 1e9, a regression that walks down point by point would fill a vector with about a billion doubles, where today it only increments an `int`. So I keep the counter and its lambda as they are.

No new test is needed, because the table and the loop are themselves the tests. What has to hold afterwards is that there are still twelve rows in the same order, with the same names and the same five values each, and that the loop still makes its three checks for every start. The parameterised test probably derives its text-replacement expectation from the typed and shown members; since both keep their values, that check is not affected either. No product code is involved.

@@ -17,6 +17,23 @@
   std::string shown;
 };
 
+// The three outcomes a typed text can have. Each row of the table below is one of them.
+
+// The text begins with a number within the limit, and the box keeps it as typed.
+CopiesCase keptAsTyped(const char* name, const std::string& typed, int copies) {
+  return {name, typed, copies, false, typed};
+}
+
+// The number is above the limit: it is held at 10 and the box shows that.
+CopiesCase heldAtTen(const char* name, const std::string& typed) {
+  return {name, typed, 10, true, "10"};
+}
+
+// The text gives no usable number: one copy, and the box shows that.
+CopiesCase fallsBackToOne(const char* name, const std::string& typed) {
+  return {name, typed, 1, false, "1"};
+}
+
 class CopiesRuleTest : public ::testing::TestWithParam<CopiesCase> {};
 
 // copiesFromText reads the number the text begins with, after leading blanks. Above 10 it is held
@@ -34,15 +51,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, CopiesRuleTest,
-    ::testing::Values(CopiesCase{"OverTen", "25", 10, true, "10"}, CopiesCase{"Ten", "10", 10, false, "10"},
-                      CopiesCase{"Zero", "0", 1, false, "1"}, CopiesCase{"Empty", "", 1, false, "1"},
-                      CopiesCase{"DigitThenLetter", "3x", 3, false, "3x"},
-                      CopiesCase{"LeadingBlank", " 7", 7, false, " 7"},
-                      CopiesCase{"Negative", "-2", 1, false, "1"}, CopiesCase{"Letters", "abc", 1, false, "1"},
-                      CopiesCase{"FullWidthDigit", "\xEF\xBC\x93", 1, false, "1"},
-                      CopiesCase{"AccentedThenDigit", "\xC3\xA9" "5", 1, false, "1"},
-                      CopiesCase{"VeryLongNumber", std::string(400, '9'), 10, true, "10"},
-                      CopiesCase{"VeryLongText", "2" + std::string(400, 'z'), 2, false, "2" + std::string(400, 'z')}),
+    ::testing::Values(heldAtTen("OverTen", "25"),
+                      keptAsTyped("Ten", "10", 10),
+                      fallsBackToOne("Zero", "0"),
+                      fallsBackToOne("Empty", ""),
+                      keptAsTyped("DigitThenLetter", "3x", 3),
+                      keptAsTyped("LeadingBlank", " 7", 7),
+                      fallsBackToOne("Negative", "-2"),
+                      fallsBackToOne("Letters", "abc"),
+                      fallsBackToOne("FullWidthDigit", "\xEF\xBC\x93"),
+                      fallsBackToOne("AccentedThenDigit", "\xC3\xA9" "5"),
+                      heldAtTen("VeryLongNumber", std::string(400, '9')),
+                      keptAsTyped("VeryLongText", "2" + std::string(400, 'z'), 2)),
     [](const auto& info) { return info.param.name; });
 
 // The fit check runs once at 24 to decide whether to shrink. It then runs again from 24 downwards,
@@ -66,9 +86,10 @@
   for (double start : {24.0, 1.0, 0.5, 1e9}) {
     int calls = 0;
     auto result = core::reduceFontSizeToFit(start, [&](double) { return ++calls < 0; });
-    EXPECT_TRUE(result.reduced) << start;
-    EXPECT_EQ(result.size, 12) << start;
-    EXPECT_LE(calls, core::kLargestPrinterSize + 3) << start;
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    EXPECT_TRUE(result.reduced);
+    EXPECT_EQ(result.size, 12);
+    EXPECT_LE(calls, core::kLargestPrinterSize + 3);
   }
   // The fraction is dropped, not rounded: 13.7 reads as 13.
   EXPECT_EQ(core::wholePointsText(13.7), "13");
